A texture name without an extension, such as "wall", ends as a missing texture even when "wall.tga" or "wall.bmp" lies in that place. Data that names a texture should not have to change when an artist saves the picture in another format. A name that has no extension and cannot be read as it stands should find the picture in any format the image loader reads, with a fixed order of preference. The texture keeps the requested name. The invalid-size list should name the file that was read. Names with an extension must behave as they do now.

On a miss in the map, findOrLoad hands the requested name straight to BcImage::load, first with pixel type -1 and then with 0. BcImage::load picks its reader by the extension, so a name like "wall" gives it nothing to choose by and both calls probably return false. The branch that follows drops the image, the size becomes 0, and the caller gets an empty texture. The picture may well be there as "wall.bmp", but nothing in this condition ever asks for that file.

The loader knows five extensions: ".tga", ".bmp", ".tm2", ".tim" and ".pcx". The natural step is to append each of them to an extensionless name and take the first file that loads. The order has to be fixed, because two formats of one picture can lie side by side, and the result must not depend on chance. I keep the order in which the loader documents its formats, so ".tga" wins over ".bmp".

I put this in the texture manager and not in BcImage::load. The loader answers for one path, and its other users probably expect it to open exactly that path. Turning a texture name into a file is this class's job. The work fits into file-local functions, because none of it needs a member of the manager, and so the class declaration stays as it is. loadImage replaces the condition in findOrLoad and reports through fileName which file it read.

The requested name is still tried first, exactly as it stands and with the same two pixel types. Whatever loads today therefore loads in the same way, and the new attempts begin only after that failure. A name that already has an extension stops there. If "wall.tga" is asked for and does not exist, quietly using "wall.bmp" would hide a wrong reference in the data, so that request goes on failing as it does now. An empty name stops at the same point, since ".tga" alone is no sensible file to look for.

Deciding whether a name has an extension needs some care with folders. A plain search for a dot would say that "v1.2/wall" has one, although the dot belongs to the folder. hasExtension therefore walks back from the end and stops at the first dot or path separator, whichever comes first. BcString::splitPath could deliver the extension too, but its description speaks only of directories ending in a backslash. I would have to check how it treats forward slashes, and the short loop makes the rule plain for both kinds.

Take "wall" with only "wall.bmp" on disk, 256 x 128 pixels. Under the present condition both loads of "wall" fail, width and height are 0, and the caller receives a texture of size 0. With the new lookup, "wall" fails as before, "wall.tga" fails, and "wall.bmp" loads. The width is 256 and the height is 128, and the picture is stretched to 256 x 256 like any other picture of that shape. For "wall.tga" with no such file, both versions make the same two load calls and end with the empty texture.

The name passed to noteSize has to change with this. The list it feeds exists so that somebody can repair the picture, and "wall" alone no longer says which file to open. I pass fileName, so the example above is noted as "wall.bmp". When nothing could be read, fileName still holds the requested name, because loadImage sets it to name at the start and overwrites it only when a candidate loads. The entries for failed requests and for names with an extension therefore do not change.

The texture itself must stay under the requested name. If it were registered as "wall.bmp", the next request for "wall" would miss the map and build a second texture. The constructor therefore goes on receiving textureName, which is made from name, and I say so in a comment because two names are now at hand there. The price is that a request for "wall" and one for "wall.bmp" give two separate textures of the same picture. I accept that, since data that mixes both spellings is probably rare.

The cost falls only on extensionless names that fail, which now take up to twelve load calls instead of two. A file that cannot be opened simply gives false, so those probes should be silent. A damaged "wall.tga" is different: the reader logs its error, and the search goes on to the next format. The failure branch still clears the image at the end, so a refused file leaves nothing behind in the empty texture.

A test should write a small BMP, request it without its extension, and check that the size is not 0 and that name() is still the requested one. A second request should return the same pointer. With a TGA and a BMP of different sizes under one base name, the TGA's size should come back. An oblong picture should put the name with its extension into invalidNames(). Finally, a request for a missing ".tga" beside an existing ".bmp" should still give the empty texture.

@@ -1,6 +1,7 @@
 /*
  * Resolves texture names to shared textures. findOrLoad looks in the name map first; on a miss it
- * loads the image, resamples it to a square power of two and builds an RcTexture, which enters
+ * loads the image (a name without an extension is tried with those of the known image formats),
+ * resamples it to a square power of two and builds an RcTexture, which enters
  * itself in the map. The map holds plain pointers without a reference, so a texture has to take
  * its own entry out before it goes. Two name lists fill up during loading and are read by report.
  */
@@ -14,6 +15,56 @@
 #include "sys/os/Directory.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The extensions BcImage::load has a reader for, in the order in which they are tried.
+const char* const kImageExtensions[] = {".tga", ".bmp", ".tm2", ".tim", ".pcx"};
+
+// True when the last part of the path holds a dot. A dot in a folder's name does not count, so
+// "v1.2/wall" has no extension.
+bool hasExtension(const BcString& name)
+{
+    for (uint32_t i = name.length(); i > 0; --i)
+    {
+        const char c = name.at(i - 1);
+        if (c == '.')
+            return true;
+        if (c == '/' || c == '\\' || c == ':')
+            return false;
+    }
+    return false;
+}
+
+bool loadFile(BcImage& image, const BcString& path)
+{
+    return image.load(path, -1) || image.load(path, 0);
+}
+
+// Loads the picture a texture name stands for. `fileName` receives the name that was read, or
+// the requested name when nothing could be read.
+bool loadImage(BcImage& image, const BcString& name, BcString& fileName)
+{
+    fileName = name;
+    if (loadFile(image, name))
+        return true;
+    // A name that asks for one format does not get another: that would hide a wrong reference.
+    if (name.isEmpty() || hasExtension(name))
+        return false;
+    for (const char* extension : kImageExtensions)
+    {
+        const BcString candidate = name.concatCString(extension);
+        if (loadFile(image, candidate))
+        {
+            fileName = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RcTextureManager::RcTextureManager()
 {
@@ -44,7 +95,8 @@
     if (!found)
     {
         BcImage image;
-        if (!image.load(name, -1) && !image.load(name, 0))
+        BcString fileName;
+        if (!loadImage(image, name, fileName))
         {
             // Dropping whatever a failed load left behind gives size 0, so the code below skips
             // resampling and still builds a texture for the caller.
@@ -54,11 +106,14 @@
         }
         const uint32_t width = image.width(0);
         const uint32_t height = image.height(0);
-        noteSize(name, width, height);
+        // The file's name, extension included, tells which picture has to be repaired.
+        noteSize(fileName, width, height);
         const uint32_t size = targetSize(width, height);
         // A picture that is not square is stretched, not padded: 256 x 128 becomes 256 x 256.
         if (width != size || height != size)
             image.resampleAll(size, size, 1.5f);
+        // The texture goes by the requested name, not by fileName: the next request for the same
+        // name has to find it in the map.
         // A nameless request gets a generated name, so that several of them do not compete for one
         // map entry; counter value 10 gives "tex#a".
         BcString textureName(name);
